In the login automation tests, the checks that a command is refused or a widget is hidden also pass when the answer never says so. A missing "ok", a missing "shown" or a widget absent from the tree all read as false. Output that is valid JSON but not an object is also counted as an answer, and shifts the ones after it.

These checks should pass only on an explicit false, and every refusal should have to carry an error message. Otherwise a broken protocol answer can look like correct behaviour. The rule itself should be covered by a test.

The negative checks in these tests are built on a conversion that cannot fail. `AsBool()` takes a fallback that defaults to false, and a missing member reads as a null view. So `EXPECT_FALSE(a[10]->Root().Get("ok").AsBool())` is satisfied by an answer with "ok" set to false, but equally by an answer with no "ok" at all. The positive checks do not have this weakness, because only a real boolean true gets past `EXPECT_TRUE`.

The hidden-widget checks have the same problem with one more layer. `Widget` returns a default `JsonValue` when no path matches, and `Get("shown")` on that is null again. `EXPECT_FALSE(Widget(tree, "LoginPanel/begin_btn").Get("shown").AsBool())` therefore passes when the tree lists the button as hidden, when it lists the button without the flag, and when it does not list the button at all. Only the first of these is what the test means to say.

`Answers` has a related weakness. It keeps each line for which `JsonDocument::Parse` returns a document, and its comment says that ordinary output between the answers does not shift them. That holds for lines that are not JSON, but a line holding just `12` or `[1,2]` is legal JSON and no answer. Such a line takes an index of its own, and every later answer moves by one.

Two small inputs make this concrete. Take the answer `{"error":"the widget is hidden"}`, which has lost its "ok". Under the present check on `a[3]`, "ok" reads as false and the error contains "hidden", so both expectations pass. With an explicit check on the kind of "ok", the same answer fails, because "ok" is null and not a boolean.

For the second input, take output made of the line `12` followed by `{"ok":true}`. At present `Answers` returns two documents, and index 0 is the number. Asking that number for "ok" gives a null view, so it even looks like a refusal. If only objects count, the result is one document, and index 0 is the real answer.

I want the rule in one place instead of adding an `IsBool()` line beside each negative check. There are refusals in both end-to-end tests, and some of them already check the error text while others do not. A predicate `Refused` that takes the answer and an optional reason covers all of them: "ok" must be a boolean, it must be false, the error must not be empty, and it must contain the reason. With no reason given, the search is for an empty string, which any error contains, so the last condition adds nothing.

Both predicates return `testing::AssertionResult` and not a plain bool. A bool would only report that true was expected, and the reader would have to find out which of several conditions failed. With an assertion result the message can say that "ok" is null, that the command was accepted, or that the error does not mention the expected word. `KindName()` already supplies the word for the kind, so the message needs no further help from the JSON layer.

`Hidden` follows the same pattern for the tree. It looks the widget up through `Widget`, fails if nothing is found, fails if "shown" is not a boolean, and fails if it is true. I leave `Widget` itself as it is, because its default return value is convenient for the positive checks, where an absent widget already fails.

An alternative is to call `AsBool(true)` in the negative checks, so that a missing field reads as true and fails. It is short, but it reads backwards, and the failure would claim that the command was accepted when in fact the field was missing. It also does nothing for the error message. Naming the two conditions is clearer for whoever reads the tests next.

For `Answers` I only ask that the root is an object. Requiring an "ok" member there would be stricter, but the answers to the `get` commands for panels and the tree are never checked for "ok" here, so I should not assume that they carry one. An object root is a safe requirement, since the checks read each answer by member name. The count assertions after each run also stay useful, because they still catch an answer that is lost altogether.

The stricter checks do rest on two expectations about the program. The first is that a refusal carries a literal false "ok" together with an error. The comment on the seven refusals already states this, and the same form probably holds for the notice path in `a[10]` and for the create button in `b[2]`. The second is that the tree lists hidden widgets with "shown" set to false. That is probably so, since a flag named "shown" would have little use in a tree of shown widgets only, but it is the point to confirm on the first run against the binary.

I am careful not to demand particular wording where the tests do not know it yet. `a[3]` keeps "hidden", `a[9]` keeps "covered", and `a[1]` and `a[7]` of the refusal test keep "no panel" and "window". For `a[10]` in the first run and `b[2]` in the second, I ask only for some error message. The create button in the second run is probably refused as hidden, but nothing in the existing checks establishes that text.

No existing condition gets weaker. The loop over answers 1 to 7 checks a false "ok" and a non-empty error today, and `Refused` includes both. It still prints the index on failure, so a broken refusal can be matched to its command. The separate searches in the error text become the reason argument, with the same substrings.

The helpers now decide what the end-to-end tests accept, so they deserve a test that starts no process. It should feed `Answers` a plain text line, a bare number and an array, and show that none of them counts. It should then show that an explicit false with a message is a refusal, while a missing message, a missing "ok", a true "ok" and a wrong reason are not. For the tree it should contrast a widget with "shown" false against one that is shown, one without the flag and one that is absent.

@@ -11,14 +11,16 @@
 #include "support/TempDir.h"
 
 namespace {
-// Lines that do not parse as JSON are skipped, so ordinary program output between the answers does
-// not shift them. The tests rely on this: answer i belongs to command i, counted from zero.
+// Only lines that hold a JSON object are answers. Everything else is skipped, also a bare number or
+// an array, which is valid JSON too, so such program output between the answers does not shift
+// them. The tests rely on this: answer i belongs to command i, counted from zero.
 std::vector<std::shared_ptr<JsonDocument>> Answers(const std::string& output) {
     std::vector<std::shared_ptr<JsonDocument>> answers;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (auto doc = JsonDocument::Parse(line)) answers.push_back(doc);
+        if (auto doc = JsonDocument::Parse(line); doc && doc->Root().IsObject())
+            answers.push_back(doc);
     return answers;
 }
 // Each command gets its own line feed, the last one too, so the process reads one JSON object per
@@ -42,7 +44,62 @@
         if (widgets[i].Get("path").AsString() == path) return widgets[i];
     return {};
 }
+// A refusal must say so: "ok" is there and false, and the error message is not empty and contains
+// the reason. AsBool() alone cannot tell, because a missing "ok" reads as false as well.
+testing::AssertionResult Refused(const JsonValue& answer, const std::string& reason = {}) {
+    const JsonValue ok = answer.Get("ok");
+    if (!ok.IsBool())
+        return testing::AssertionFailure() << "\"ok\" is " << ok.KindName() << ", not a bool";
+    if (ok.AsBool()) return testing::AssertionFailure() << "the command was accepted";
+    const std::string error = answer.Get("error").AsString();
+    if (error.empty()) return testing::AssertionFailure() << "the refusal has no error message";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error \"" << error << "\" does not mention \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+// A hidden widget is listed in the tree with "shown" false. One that the tree does not list, or
+// lists without the flag, is not hidden but missing from the answer.
+testing::AssertionResult Hidden(const JsonValue& tree, const std::string& path) {
+    const JsonValue widget = Widget(tree, path);
+    if (!widget) return testing::AssertionFailure() << path << " is not in the tree";
+    const JsonValue shown = widget.Get("shown");
+    if (!shown.IsBool())
+        return testing::AssertionFailure()
+               << "\"shown\" of " << path << " is " << shown.KindName() << ", not a bool";
+    if (shown.AsBool()) return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The helpers above decide what the runs below accept, so their rule is pinned here on fixed lines,
+// without starting the game.
+TEST(LoginAutomationE2E, OnlyAnExplicitFalseCountsAsRefusedOrHidden) {
+    const auto a = Answers(Script({
+        "plain program output",
+        "12",
+        R"([{"ok":false,"error":"the widget is hidden"}])",
+        R"({"ok":false,"error":"the widget is hidden"})",
+        R"({"ok":false})",
+        R"({"error":"the widget is hidden"})",
+        R"({"ok":true})",
+        R"({"widgets":[{"path":"P/off","shown":false},{"path":"P/on","shown":true},{"path":"P/bare"}]})",
+    }));
+    // The text, the number and the array are no answers.
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_TRUE(Refused(a[0]->Root()));
+    EXPECT_TRUE(Refused(a[0]->Root(), "hidden"));
+    EXPECT_FALSE(Refused(a[0]->Root(), "covered"));
+    // No message, no "ok", and a command that was accepted.
+    EXPECT_FALSE(Refused(a[1]->Root()));
+    EXPECT_FALSE(Refused(a[2]->Root()));
+    EXPECT_FALSE(Refused(a[3]->Root()));
+    const JsonValue tree = a[4]->Root();
+    EXPECT_TRUE(Hidden(tree, "P/off"));
+    EXPECT_FALSE(Hidden(tree, "P/on"));
+    EXPECT_FALSE(Hidden(tree, "P/bare"));
+    EXPECT_FALSE(Hidden(tree, "P/absent"));
+}
 
 // Two processes run one after the other on the same data directory. The first finds no save and
 // must create a name; the second finds the save the first one left. The TempDir therefore has to
@@ -79,10 +136,9 @@
     EXPECT_TRUE(Widget(tree, "LoginPanel/create_btn").Get("shown").AsBool());
     EXPECT_EQ(Widget(tree, "LoginPanel/create_btn").Get("kinds").AsString(), "Image,Button");
     EXPECT_TRUE(Widget(tree, "LoginPanel/InputField").Get("shown").AsBool());
-    EXPECT_FALSE(Widget(tree, "LoginPanel/begin_btn").Get("shown").AsBool());
-    // The begin button is hidden for a new player.
-    EXPECT_FALSE(a[3]->Root().Get("ok").AsBool());
-    EXPECT_NE(a[3]->Root().Get("error").AsString().find("hidden"), std::string::npos);
+    // The begin button is hidden for a new player: the tree says so, and the tap is refused for it.
+    EXPECT_TRUE(Hidden(tree, "LoginPanel/begin_btn"));
+    EXPECT_TRUE(Refused(a[3]->Root(), "hidden"));
     // A random name, then the blocked word typed after it vanishes again.
     ASSERT_TRUE(a[4]->Root().Get("ok").AsBool()) << first.output;
     // The name is random, so it is read from the fifth command's follow-up, a[5], and the later
@@ -96,7 +152,7 @@
     EXPECT_TRUE(Contains(a[8]->Root().Get("lines"), "包含敏感词汇:傻逼,需要进行替换"));
     EXPECT_TRUE(Contains(a[8]->Root().Get("lines"), name));
     // Paths are read below the panel: the notice is not part of the login screen.
-    EXPECT_FALSE(a[10]->Root().Get("ok").AsBool());
+    EXPECT_TRUE(Refused(a[10]->Root()));
     // Creating needs a name that is not empty, which holds here because the random name survived
     // the filter.
     ASSERT_TRUE(a[11]->Root().Get("ok").AsBool()) << first.output;
@@ -121,10 +177,10 @@
     auto b = Answers(second.output);
     ASSERT_EQ(b.size(), 7u) << second.output;
     EXPECT_TRUE(Widget(b[1]->Root(), "LoginPanel/begin_btn").Get("shown").AsBool());
-    EXPECT_FALSE(Widget(b[1]->Root(), "LoginPanel/InputField").Get("shown").AsBool());
+    EXPECT_TRUE(Hidden(b[1]->Root(), "LoginPanel/InputField"));
     // The roles are swapped from the first run: now the create button refuses the tap and the
     // begin button accepts it.
-    EXPECT_FALSE(b[2]->Root().Get("ok").AsBool());
+    EXPECT_TRUE(Refused(b[2]->Root()));
     EXPECT_EQ(b[3]->Root().Get("text").AsString(), "开始游戏");
     EXPECT_TRUE(b[3]->Root().Get("shown").AsBool());
     ASSERT_TRUE(b[4]->Root().Get("ok").AsBool()) << second.output;
@@ -156,18 +212,14 @@
     // Answers 1 to 7 are the refusals, in script order: an unknown panel, an unknown widget, a tap
     // on the advice, a tap without a path, typing into a button, reading text from the background,
     // and a screenshot while headless. Each must carry an error message as well as a false ok.
-    for (size_t i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(a[i]->Root().Get("ok").AsBool()) << i;
-        EXPECT_FALSE(a[i]->Root().Get("error").AsString().empty()) << i;
-    }
-    EXPECT_NE(a[1]->Root().Get("error").AsString().find("no panel"), std::string::npos);
-    EXPECT_NE(a[7]->Root().Get("error").AsString().find("window"), std::string::npos);
+    for (size_t i = 1; i <= 7; ++i) EXPECT_TRUE(Refused(a[i]->Root())) << i;
+    EXPECT_TRUE(Refused(a[1]->Root(), "no panel"));
+    EXPECT_TRUE(Refused(a[7]->Root(), "window"));
     // The notice lies over the screen: the create button under it cannot be tapped.
     EXPECT_TRUE(a[8]->Root().Get("ok").AsBool());
-    EXPECT_FALSE(a[9]->Root().Get("ok").AsBool());
     // The error must say covered, not hidden as for the begin button in the test above: here the
     // button is refused because the notice opened by the previous tap lies over it.
-    EXPECT_NE(a[9]->Root().Get("error").AsString().find("covered"), std::string::npos);
+    EXPECT_TRUE(Refused(a[9]->Root(), "covered"));
     EXPECT_TRUE(a[10]->Root().Get("shown").AsBool());
     EXPECT_NE(a[10]->Root().Get("text").AsString().find("12"), std::string::npos);
 }
